The GBK text tests check the searches, the line split and the number reader on hand-picked inputs. Mistakes about where a character starts depend on particular runs of lead bytes, trail bytes and ASCII, and a hand-written table easily misses such a run. We want Find, FindIgnoreCase, FindLast and SplitCrLf checked on all short byte strings over a small set of awkward bytes, against results derived independently from the character rule. ToInteger should be checked on short inputs with any mix of ASCII and full-width characters. The existing cases stay, and a failure must show the offending input.

The file describes its own method in its opening comment: most tests walk a table of inputs and expected results, and name the case on failure. That suits rules a reader should see spelled out, such as a match that may run into a character. It suits less well the question behind the searches and the line split, which is whether a given byte starts a character. The answer depends on all the bytes before it, so the number of different situations grows quickly even for short texts, and a table holds only those that somebody thought of.

A small example shows how easy it is to go wrong. Take the three bytes 0x81 0x81 'A' and search for "A". The first two bytes form one character, so 'A' stands alone and the answer is 3. An implementation that only looks at the byte directly before 'A' sees 0x81, takes 'A' for a trail byte and reports -1. With the two bytes 0x81 'A' the same shortcut happens to be right, because there 'A' really is a trail byte. Whether a table exposes the shortcut depends on having picked the right run length for the right function.

The inputs that matter are short, though. A lead byte, a trail byte, a second lead byte in trail position and a lone lead byte at the end all fit into four bytes. I can therefore enumerate every string over a few bytes chosen to be awkward, instead of guessing which combinations are interesting. For the searches, 'a', 'A', a backslash and 0x81 are enough: two letters that differ only in case, one ASCII byte that is not a letter, and one byte that can be a lead byte or a trail byte.

Enumeration needs an expected result for each input, so I need a model of the rule. The header states the rule plainly: a byte below 0x80 is a character, and a byte of 0x80 or above takes the byte after it along. CharacterStarts walks the text once with a single flag that says whether the current byte is a trail byte. MatchPositions then tries the searched string at each start and collects all the hits. This is slow and wasteful, which is acceptable for a model, because it leaves little room for the mistakes a faster search can make.

I considered checking the functions only against each other, for instance comparing FindLast with repeated calls of Find. That costs less code, but two functions that share a wrong boundary walk would agree with each other and the test would pass. The header also offers IsLeadByte, which the model could call. I prefer to write the comparison with 0x80 in the test, so that the model does not move along with the code it judges. Random inputs would be another option, but at these lengths the complete set is small, and a fixed set gives the same result on every run.

From the list of hits, the expected result of each search follows directly. For Find it is the first position that is not below the start position, and -1 if there is none. This one rule also covers a start position inside a character, which moves on to the next one, and a start of zero or less, which means the first byte. The loop runs the start from -1 to two past the length of the text, so both sides of the valid range are included. An empty searched string yields no hits in the model, which agrees with the header's statement that it is never found.

FindIgnoreCase can use the same model if both strings are folded first. FoldAscii lowers only the letters that stand at a character start and leaves trail bytes alone. Folding the text and the searched string separately is sound, because a hit begins at a character start in both, and lead bytes are never changed, so the two walks stay in step along the match. For the text 0x81 'A' 'A' and the searched string "a", the folded text is 0x81 'A' 'a' and the only hit is at 3. The 'A' at byte 2 keeps its case and is not a start anyway.

Find and FindIgnoreCase have the same signature, so one function can run both through the loop, with a flag that says whether to fold. FindLast takes no start position and needs only the last hit, so it gets its own short test. With texts of up to four bytes and searched strings of up to three, there are 341 texts and 85 searched strings, or 28985 pairs. Three bytes are the least that lets a searched string hold a whole two-byte character followed by a letter, and this is the case where folding has to resume at the right place.

SplitCrLf fits the same model without a second walk. A separator is a CR LF pair whose CR starts a character, which is exactly a hit for "\r\n" in MatchPositions. The expected lines are the pieces between those hits, plus the rest after the last one if it is not empty. For the six bytes 0x81 CR LF CR LF 'A', the first CR is a trail byte, so the only hit is at position 4. The expected lines are 0x81 CR LF and "A". I go up to six bytes here, because a character that swallows a CR, a real separator and some text after it fit into that much room.

ToInteger calls for a different comparison. The header says that the full-width forms count as their ASCII forms, so the value of a text must not depend on which of its characters are written wide. I enumerate short ASCII strings made of a space, both signs, the digits 0 and 7 and the letter x, and then write each string in every mix of narrow and wide characters. The four characters "-07x" have sixteen such spellings, and all of them must give -7.

For the expected number I use strtol with base 10 on the ASCII form. On these inputs it follows the same steps: it skips white space, takes one optional sign and reads digits until something else comes. It returns 0 for "+ 7", where a space follows the sign, and for "+-7", and the existing ToInteger table already expects 0 for inputs of that shape. At no more than four characters the values are far from the 32-bit limits, so the different clamping of strtol does not matter. The limits remain the business of the table.

How a failure looks matters as much as the check itself. If a boundary walk breaks, thousands of inputs may fail at once, and an output with all of them helps nobody. I use ASSERT_EQ in the exhaustive loops, so each test stops at its first mismatch. AllStrings produces shorter strings before longer ones, so the first failing text is also among the shortest that fail. The message prints the input through PrintToString, which keeps bytes that are not printable readable. It is only built on failure, so no trace object is needed for each input.

The tables stay as they are. They show a reader what the rules mean, and they state expected results that do not pass through any model. That is a useful safeguard, because a mistake in CharacterStarts that matched a mistake in the library would still have to get past the hand-written cases. The exhaustive tests add breadth, while the tables keep the meaning fixed. The opening comment should mention both kinds, because at present it speaks only of tables.

What has to be supported is small. The file needs the standard headers for std::size_t and strtol, and everything else comes from what it includes already. The positions in the model are converted to int and counted from 1, so they compare directly with what the searches return, while the character starts remain offsets from zero because they index the string. The number of calls stays in the low hundreds of thousands for each of the two searches with a start position, which should be a small cost for a unit test.

@@ -4,13 +4,16 @@
  * and the line split have to step from character to character. Positions count bytes from 1, and
  * -1 means no match. Most tests walk a table of inputs and expected results and name the case on
  * failure. Inputs outside ASCII are written as hex escapes, so the results do not depend on the
- * encoding of the source.
+ * encoding of the source. The exhaustive tests instead try every short string over a few awkward
+ * bytes and compare with a slow, plain model of the character rule that is defined in this file.
  */
 #include "platform/gbk_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +57,85 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find(c.text, c.what, c.from), c.expected);
+  }
+}
+
+// Bytes for the exhaustive searches: two letters that differ in case, an ASCII byte that is no
+// letter, and a byte that can be a lead byte as well as a trail byte.
+const std::string kSearchBytes = "aA\\\x81";
+constexpr std::size_t kMaxSearchText = 4;
+// Room for a two-byte character and a letter after it.
+constexpr std::size_t kMaxSearchWhat = 3;
+
+// Every string of at most max_length bytes from the alphabet, shorter ones first, so that the
+// first failure shows one of the shortest failing inputs.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == max_length) break;
+    for (char c : alphabet) {
+      all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
+
+// Offsets from 0 of the bytes that start a character. The lead byte test is written out here, so
+// that the model does not depend on the code it checks.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  bool is_trail = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_trail) starts.push_back(i);
+    is_trail = !is_trail && static_cast<unsigned char>(text[i]) >= 0x80;
+  }
+  return starts;
+}
+
+// Positions from 1 of all matches that start at a character boundary, in ascending order.
+std::vector<int> MatchPositions(const std::string& text, const std::string& what) {
+  std::vector<int> positions;
+  if (what.empty()) return positions;
+  for (std::size_t start : CharacterStarts(text)) {
+    if (text.compare(start, what.size(), what) == 0) {
+      positions.push_back(static_cast<int>(start) + 1);
+    }
+  }
+  return positions;
+}
+
+// Lowers the ASCII letters that are characters of their own and leaves trail bytes alone.
+std::string FoldAscii(std::string text) {
+  for (std::size_t start : CharacterStarts(text)) {
+    char& c = text[start];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Start positions run from before the text to past its end. Stops at the first mismatch, since one
+// mistake would otherwise fail for thousands of inputs.
+void CheckFindExhaustively(int (*find)(std::string_view, std::string_view, int),
+                           bool ignore_case) {
+  const std::vector<std::string> whats = AllStrings(kSearchBytes, kMaxSearchWhat);
+  for (const std::string& text : AllStrings(kSearchBytes, kMaxSearchText)) {
+    for (const std::string& what : whats) {
+      const std::vector<int> matches = ignore_case
+                                           ? MatchPositions(FoldAscii(text), FoldAscii(what))
+                                           : MatchPositions(text, what);
+      for (int from = -1; from <= static_cast<int>(text.size()) + 2; ++from) {
+        int expected = -1;
+        for (int position : matches) {
+          if (position >= from) {
+            expected = position;
+            break;
+          }
+        }
+        ASSERT_EQ(find(text, what, from), expected)
+            << "text=" << testing::PrintToString(text)
+            << " what=" << testing::PrintToString(what) << " from=" << from;
+      }
+    }
   }
 }
 
@@ -87,6 +169,10 @@
       gbk::Find);
 }
 
+TEST(GbkTextTest, FindAgreesWithTheModelOnAllShortTexts) {
+  CheckFindExhaustively(gbk::Find, false);
+}
+
 // Trail bytes stay exact, since 0x81 0x41 and 0x81 0x61 are two different characters. '[' and '{'
 // differ by 0x20 just as 'A' and 'a' do, so folding by that bit alone would wrongly make "[x]"
 // equal to "{X}".
@@ -109,6 +195,10 @@
       gbk::FindIgnoreCase);
 }
 
+TEST(GbkTextTest, FindIgnoreCaseAgreesWithTheModelOnAllShortTexts) {
+  CheckFindExhaustively(gbk::FindIgnoreCase, true);
+}
+
 // Whether a byte starts a character depends on the bytes before it, so looking backwards from the
 // end is not enough. In D6 D6 D6 the first two bytes form one character and the third stands
 // alone, which makes 3 the answer; with two bytes it is 1.
@@ -135,6 +225,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gbk::FindLast(c.text, c.what), c.expected);
+  }
+}
+
+TEST(GbkTextTest, FindLastAgreesWithTheModelOnAllShortTexts) {
+  const std::vector<std::string> whats = AllStrings(kSearchBytes, kMaxSearchWhat);
+  for (const std::string& text : AllStrings(kSearchBytes, kMaxSearchText)) {
+    for (const std::string& what : whats) {
+      const std::vector<int> matches = MatchPositions(text, what);
+      ASSERT_EQ(gbk::FindLast(text, what), matches.empty() ? -1 : matches.back())
+          << "text=" << testing::PrintToString(text) << " what=" << testing::PrintToString(what);
+    }
   }
 }
 
@@ -218,6 +319,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gbk::SplitCrLf(c.text), c.expected);
+  }
+}
+
+// A separator is a CR LF whose CR starts a character, which is just what MatchPositions finds. Six
+// bytes leave room for a character that takes a CR, a real separator and text after it.
+TEST(GbkTextTest, SplitCrLfAgreesWithTheModelOnAllShortTexts) {
+  for (const std::string& text : AllStrings("A\r\n\x81", 6)) {
+    std::vector<std::string> expected;
+    std::size_t begin = 0;
+    for (int position : MatchPositions(text, "\r\n")) {
+      const std::size_t end = static_cast<std::size_t>(position) - 1;
+      expected.push_back(text.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    if (begin < text.size()) expected.push_back(text.substr(begin));
+    ASSERT_EQ(gbk::SplitCrLf(text), expected) << "text=" << testing::PrintToString(text);
   }
 }
 
@@ -275,6 +392,30 @@
   }
 }
 
+// Writes each short ASCII text in every mix of ASCII and full-width characters. All of them must
+// give the value that strtol reads from the ASCII form; the texts are too short to reach a limit.
+TEST(GbkTextTest, ToIntegerReadsEveryMixOfWidthsAlike) {
+  for (const std::string& ascii : AllStrings(" +-07x", 4)) {
+    const long expected = std::strtol(ascii.c_str(), nullptr, 10);
+    // Bit i of wide says whether character i takes its full-width form.
+    for (unsigned wide = 0; wide < (1u << ascii.size()); ++wide) {
+      std::string text;
+      for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (((wide >> i) & 1u) == 0) {
+          text += ascii[i];
+        } else if (ascii[i] == ' ') {
+          text += kFullSpace;
+        } else {
+          text += '\xA3';
+          text += static_cast<char>(ascii[i] + 0x80);
+        }
+      }
+      ASSERT_EQ(gbk::ToInteger(text), expected)
+          << "text=" << testing::PrintToString(text) << " ascii=" << testing::PrintToString(ascii);
+    }
+  }
+}
+
 // A view that ends on a lead byte must not borrow the byte after it, even when the
 // underlying buffer goes on with a valid trail byte.
 TEST(GbkTextTest, ViewEndingInLeadByteStopsAtItsEnd) {
